The router life test only looks at which proxies a thousand keys reach together, never at which proxy a given key goes to. A router that shuffled its keys among the same proxies would pass every chapter, although keeping keys in place is what the ring is for. Within one route, the test should show that a key leaves its proxy only while that proxy is out of use, and returns when the proxy does. It should also cover two proxies silent at once, and one isolated while another is silent.

The life test judges routing through `Reached()`. It sends a thousand fixed keys through `GetRouterProxyServer` and puts each resulting url, or the text of the result code, into a `std::set`. The chapters then compare that set with the proxies that should be taking requests. The key itself is dropped inside the loop, so nothing afterwards can say where "key 17" went.

That loses the property a consistent-hash ring exists for. Suppose "key 1", "key 2" and "key 3" go to `kA`, `kB` and `kC`, and after a rewrite of the ring they go to `kB`, `kC` and `kA`. `Reached()` returns the set of `kA`, `kB` and `kC` both times, so the chapter passes although all three keys have changed hands. A complete table of key to url, compared with an earlier one, reports three lines instead, the first being "key 1", the url of `kA`, an arrow and the url of `kB`.

So the loop has to keep the key. I turn its body into `Placement()`, which returns a map from key to url, with the result code in place of the url when a lookup fails. `Reached()` stays under its name and becomes the set of urls of that map. The chapters that only care about the set, including the one that expects -13843 from every key before a ring exists, therefore get the same answer as today.

Next I need a reference to compare with. While every proxy of the route in use can take requests, each key is at the proxy that owns its point of the ring. I call that map `home`. `SettleIn` records it at the moments when a chapter already expects all the route's proxies to be reached. It checks the same set of urls that the chapter checked before, and it looks every key up a second time. If the lookup were random for these requests, that second look would show it immediately.

The comparison is `Misplaced(now, out)`, where `out` names the proxies that take no requests at the moment. A key whose home is not in `out` must be exactly at home. A key whose home is in `out` must be at one of the other proxies of the route. Requiring a real stand-in matters here: a result code such as -13843 is also "somewhere else", and a weaker rule would accept a failed lookup as a successful move.

One function covers both questions. With an empty `out` it demands that no key has moved, which is what the quiet stretches need. I return lines of text and compare them with an empty `Texts()`, the way `Live` already does with `Broken()`. An `EXPECT_EQ` on two maps of a thousand entries would fail correctly but print mostly matching entries, and an expectation inside the loop could fail a thousand times for one cause.

The joining case needs the comparison in the other direction. While C is silent there is no complete placement yet, so the chapter keeps what it sees as `without_c`. It settles `home` once C has signed up and then asks whether `without_c` fits it with C out. A key at home with A must already have been with A, and a key at home with C must have been with A or B. The same pattern applies to E after the switch, where the ring has 300 points before E answers.

I do not compare placements across two routes. It is tempting to claim that B keeps its keys when the route changes from A, B, C to B, D, E. However, the router numbers the route's urls in ascending order, and the ring is probably dealt out by that number, so B may well get different arcs after the change. The test should not promise that. This is why `home` belongs to one route and is set again after each switch.

Preparation is a different matter, because the old route stays in use until the switch. After ten seconds with E silent in the prepared route, the chapter already expects no ring writes and the old three proxies in use, so every key must still be at home. The same holds right after the directory answer that brings A back, before the next update has run. Both places are worth a check, since a route that leaks into routing too early is an easy mistake to make.

The chapter in which D goes silent gains the most. It already expects the ring to be rewritten while D is away and to keep 400 points. Checking the keys before and after those seventy seconds shows that the rewrite leaves the keys of A, B and E alone. Once D answers again, an empty `out` shows that D has its own keys back. With the present set comparison, D would only need to receive one key out of the thousand.

Isolation takes another path to the same effect, because B stays signed up and on the ring and is merely skipped. There the check runs with B in `out` right after the judgement, and with nothing in `out` after the recheck has reset B.

The chapters only ever take one proxy out of a settled route. Skipping two is a separate case, because the first candidate after a lost proxy can itself be lost. I add a test with A and E silent together, which then answer again one after the other. In its middle stage A must have its keys back while E's keys are still with stand-ins. Thirty-five seconds of silence is enough, since the existing chapter sees D disconnected within thirty-two.

The last test mixes the two reasons for skipping: B is isolated by the judge and D falls silent. D recovers first, so B's keys alone are still away. Another ninety seconds then bring the time since B's isolation past the 121 seconds that the chapter allows for the recheck. Both new cases start from a fresh router instead of joining the long story, because extra minutes there would shift the once-a-minute recheck relative to the chapters that follow.

What remains to be confirmed by running it is the assumption behind every comparison: that a key whose owner is usable always goes to that owner. This follows from the ring as the router's header describes it, where a proxy owns the arc that ends at its point. If the assumption were wrong, the second look in `SettleIn` or the first comparison with one proxy out would probably fail at once, and the failing lines would name the keys and both proxies.

@@ -3,12 +3,14 @@
 // The directory's answers, the proxies and the judge are scripted and the clock is set; everything
 // else happens as in a service that updates its router every 100 ms: proxies accept connections,
 // sign-ups and heartbeats by the next update, unless they are told to be silent. After every update
-// the invariants of lists, records and ring are checked.
+// the invariants of lists, records and ring are checked. Where a thousand keys go is followed too:
+// within one route a key leaves its proxy only while that proxy takes no requests.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,18 +80,56 @@
     journal.Clear();
   }
 
-  // Urls of the proxies that a thousand requests of random keys are routed to.
-  std::set<std::string> Reached() {
-    // A failed lookup is recorded as its result code in text, so one error code stands in the set
-    // for every key that failed.
-    std::set<std::string> urls;
+  // Key to the url of the proxy that its request is routed to.
+  using KeyMap = std::map<std::string, std::string>;
+
+  // Where the requests of a thousand keys, the same in every call, are routed to now.
+  KeyMap Placement() {
+    // A failed lookup is recorded as its result code in text, in the place of the url.
+    KeyMap placement;
     for (int i = 0; i < 1000; ++i) {
-      m_request.SetKey({{"key", "key " + std::to_string(i)}});
+      const std::string key = "key " + std::to_string(i);
+      m_request.SetKey({{"key", key}});
       ProxyServer* proxy = nullptr;
       const int result = peer->GetRouterProxyServer(proxy, &m_request, kZoneId, kTable);
-      urls.insert(result == 0 ? proxy->connector->GetURL() : std::to_string(result));
+      placement[key] = result == 0 ? proxy->connector->GetURL() : std::to_string(result);
+    }
+    return placement;
+  }
+  // The urls that have at least one key; one error code stands for every key that failed with it.
+  static std::set<std::string> UrlsOf(const KeyMap& placement) {
+    std::set<std::string> urls;
+    for (const auto& [key, url] : placement) {
+      urls.insert(url);
     }
     return urls;
+  }
+  // Urls of the proxies that the thousand keys are routed to.
+  std::set<std::string> Reached() { return UrlsOf(Placement()); }
+
+  // Takes the present placement for the keys' home. Each of these proxies must have some keys, and
+  // a second look must find every key where the first one did.
+  void SettleIn(const std::set<std::string>& urls) {
+    home = Placement();
+    EXPECT_EQ(urls, UrlsOf(home));
+    EXPECT_EQ(Texts(), Misplaced(Placement(), {})) << "the same key, another proxy";
+  }
+  // One line for each key that is in the wrong place while the proxies `out` take no requests.
+  // Their keys must be at another proxy of the route, all other keys at home.
+  Texts Misplaced(const KeyMap& now, const std::set<std::string>& out) const {
+    std::set<std::string> stand_ins = UrlsOf(home);
+    for (const std::string& url : out) {
+      stand_ins.erase(url);
+    }
+    Texts lines;
+    for (const auto& [key, owner] : home) {
+      const std::string& url = now.at(key);
+      const bool right = out.count(owner) != 0 ? stand_ins.count(url) != 0 : url == owner;
+      if (!right) {
+        lines.push_back(key + ": " + owner + " -> " + url);
+      }
+    }
+    return lines;
   }
   uint32_t RingSize() { return peer->m_virtual_node_count(); }
   int RingWrites() { return static_cast<int>(journal.EntriesWith("ReportDirHash").size()); }
@@ -115,6 +155,10 @@
   // A URL listed here still gets its connection accepted, but frames sent while it is silent are
   // dropped and never answered.
   std::set<std::string> silent;  // accept connections and answer nothing
+
+  // Where the keys go while every proxy of the route in use takes requests. It belongs to one
+  // route: SettleIn sets it again after each switch.
+  KeyMap home;
 
  private:
   static constexpr char kTable[] = "table";
@@ -172,14 +216,16 @@
   Live(200);
   EXPECT_TRUE(SaidInfo("call WriteHashCircle m_virtual_node_count=0 auth_succ_count=2"));
   EXPECT_EQ(300U, RingSize()) << "C has its points already";
-  EXPECT_EQ(Urls({kA, kB}), Reached()) << "but is passed over";
+  const KeyMap without_c = Placement();
+  EXPECT_EQ(Urls({kA, kB}), UrlsOf(without_c)) << "but is passed over";
   EXPECT_FALSE(peer->m_is_all_connected());
 
   silent = {};
   Live(1500);  // C's sign-up is repeated after a second.
   EXPECT_TRUE(SaidInfo("call WriteHashCircle m_virtual_node_count=300 auth_succ_count=3"));
   EXPECT_EQ(2, RingWrites());
-  EXPECT_EQ(Urls({kA, kB, kC}), Reached());
+  SettleIn({kA, kB, kC});
+  EXPECT_EQ(Texts(), Misplaced(without_c, {kC})) << "C takes its own keys and no others";
   EXPECT_TRUE(peer->m_is_all_connected());
   EXPECT_EQ(1, CheckConnectAll());
 
@@ -187,6 +233,7 @@
   // Seventy seconds of answered heartbeats bring no ring writes and no disconnects.
   Live(70000);
   EXPECT_EQ(0, RingWrites()) << "nothing to repair";
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {})) << "and no reason to move a key";
   EXPECT_EQ(Texts(), journal.EntriesWith("Disconnect")) << "heartbeats keep all three";
 }
 
@@ -202,6 +249,7 @@
   // After ten seconds only B and D are signed up, two of three, fewer than the three in use, so
   // there is no switch.
   EXPECT_EQ(Texts({kA, kB, kC}), UrlsIn(in_use)) << "two of three, fewer than are in use";
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {})) << "preparing a route moves no key";
   EXPECT_EQ(Urls({kA, kB, kC}), Reached());
   EXPECT_EQ(0, RingWrites());
   EXPECT_EQ(Texts({std::string("CreateConnector ") + kD, std::string("CreateConnector ") + kE}),
@@ -222,12 +270,14 @@
   EXPECT_EQ(300U, RingSize());
   // E is not yet signed up, so keys reach only B and D; after E signs up, no further ring write is
   // needed.
-  EXPECT_EQ(Urls({kB, kD}), Reached());
+  const KeyMap without_e = Placement();
+  EXPECT_EQ(Urls({kB, kD}), UrlsOf(without_e));
   EXPECT_EQ(5U, mgr.live_count());
 
   silent = {};
   Live(1500);
-  EXPECT_EQ(Urls({kB, kD, kE}), Reached());
+  SettleIn({kB, kD, kE});
+  EXPECT_EQ(Texts(), Misplaced(without_e, {kE})) << "E takes its own keys and no others";
   EXPECT_EQ(1, RingWrites()) << "E had its points already, and three are no more than before";
   EXPECT_TRUE(peer->m_is_all_connected());
 }
@@ -242,6 +292,7 @@
   const int connects = mgr.At(kA).connect_count();
   ASSERT_EQ(0, Flush({kB, kD, kE, kA}));
   EXPECT_EQ(Texts({kC}), UrlsIn(removing));
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {})) << "the old route holds until the next update";
   Live(100);
   EXPECT_TRUE(SaidInfo("set need_switch = true m_preparing_servers prepare_auth_succ_count 4 all"))
       << "it is still signed up";
@@ -250,7 +301,7 @@
   EXPECT_EQ(connects, mgr.At(kA).connect_count());
   EXPECT_EQ(Texts(), journal.EntriesWith("CreateConnector"));
   EXPECT_EQ(400U, RingSize());
-  EXPECT_EQ(Urls({kA, kB, kD, kE}), Reached());
+  SettleIn({kA, kB, kD, kE});
 }
 
 // Over twenty seconds after its last heartbeat answer.
@@ -267,6 +318,7 @@
   EXPECT_TRUE(UrlsIn(removing).empty());
   EXPECT_EQ(Texts({std::string("RemoveConnector ") + kC}), journal.EntriesWith("RemoveConnector"));
   EXPECT_EQ(4U, mgr.live_count());
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {})) << "C had no keys to leave behind";
   EXPECT_EQ(Urls({kA, kB, kD, kE}), Reached());
 }
 
@@ -284,7 +336,9 @@
   EXPECT_TRUE(SaidInfo(std::string("Connection lost. Reconnect to proxy server_url:") + kD));
   EXPECT_EQ(2, mgr.At(kD).GetStatus()) << "it takes connections still, but no sign-up";
   EXPECT_FALSE(ServerAt(in_use, kD)->auth_succeed);
-  EXPECT_EQ(Urls({kA, kB, kE}), Reached());
+  const KeyMap without_d = Placement();
+  EXPECT_EQ(Urls({kA, kB, kE}), UrlsOf(without_d));
+  EXPECT_EQ(Texts(), Misplaced(without_d, {kD})) << "only D's keys move";
   EXPECT_FALSE(peer->m_is_all_connected());
   EXPECT_EQ(1, CheckConnectAll()) << "three of four will do";
 
@@ -293,11 +347,13 @@
   Live(70000);
   EXPECT_TRUE(SaidInfo("call WriteHashCircle m_virtual_node_count=400 auth_succ_count=3"));
   EXPECT_EQ(400U, RingSize()) << "its points are kept for it";
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {kD})) << "the rewritten ring is the same ring";
   EXPECT_EQ(1U, journal.EntriesWith("Disconnect").size()) << "sign-ups restart its clock";
 
   silent = {};
   Live(1500);
   EXPECT_EQ(Urls({kA, kB, kD, kE}), Reached());
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {})) << "D has its own keys back";
   EXPECT_TRUE(peer->m_is_all_connected());
 }
 
@@ -313,6 +369,7 @@
                                         "url:") +
                                 kB + ", cur the availabe proxy count is:3 total 4"));
   EXPECT_EQ(Urls({kA, kD, kE}), Reached());
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {kB})) << "only B's keys move";
   EXPECT_TRUE(peer->m_is_all_connected()) << "it is signed up";
   EXPECT_EQ(400U, RingSize()) << "and stays on the ring";
 
@@ -326,6 +383,7 @@
   EXPECT_EQ(Texts({std::string("Disconnect ") + kB}), journal.EntriesWith("Disconnect"));
   EXPECT_EQ(Texts({std::string("Connect ") + kB}), journal.EntriesWith("Connect "));
   EXPECT_EQ(Texts({kB}), judge.resets);
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {})) << "B has its own keys back";
   EXPECT_EQ(Urls({kA, kB, kD, kE}), Reached());
 }
 
@@ -356,5 +414,57 @@
   ASSERT_NO_FATAL_FAILURE(TheRouterEnds());
 }
 
+// Two proxies fall silent together and answer again one after the other. The two that are left
+// stand in for both, and each of the lost takes back its own keys once it is signed up.
+TEST_F(RouterLifeTest, TwoSilentProxiesTakeBackTheirOwnKeysOneByOne) {
+  ASSERT_EQ(0, Flush({kA, kB, kD, kE}));
+  ASSERT_NO_FATAL_FAILURE(Live(1500));
+  SettleIn({kA, kB, kD, kE});
+
+  NextChapter();
+  silent = {kA, kE};
+  ASSERT_NO_FATAL_FAILURE(Live(35000));
+  EXPECT_EQ(2U, journal.EntriesWith("Disconnect").size());
+  EXPECT_EQ(Urls({kB, kD}), Reached());
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {kA, kE}));
+
+  silent = {kE};
+  ASSERT_NO_FATAL_FAILURE(Live(1500));
+  EXPECT_EQ(Urls({kA, kB, kD}), Reached());
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {kE})) << "A is back, E is not";
+
+  silent = {};
+  ASSERT_NO_FATAL_FAILURE(Live(1500));
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {}));
+  EXPECT_TRUE(peer->m_is_all_connected());
+}
+
+// One proxy is isolated by the judge and another falls silent meanwhile: both are passed over, each
+// for its own reason and for its own time.
+TEST_F(RouterLifeTest, AnIsolatedAndASilentProxyArePassedOverTogether) {
+  ASSERT_EQ(0, Flush({kA, kB, kD, kE}));
+  ASSERT_NO_FATAL_FAILURE(Live(1500));
+  SettleIn({kA, kB, kD, kE});
+
+  judge.should_check = true;
+  judge.unavailable = {kB};
+  ASSERT_NO_FATAL_FAILURE(Live(100));
+  judge.should_check = false;
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {kB}));
+
+  silent = {kD};
+  ASSERT_NO_FATAL_FAILURE(Live(35000));
+  EXPECT_EQ(Urls({kA, kE}), Reached());
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {kB, kD}));
+
+  silent = {};
+  ASSERT_NO_FATAL_FAILURE(Live(1500));
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {kB})) << "D is back, B is still isolated";
+
+  ASSERT_NO_FATAL_FAILURE(Live(90000));  // Over two minutes since B was isolated.
+  EXPECT_EQ(Texts({kB}), judge.resets);
+  EXPECT_EQ(Texts(), Misplaced(Placement(), {}));
+}
+
 }  // namespace
 }  // namespace OstrandService
